The form tests for the Process command never stop at a spreadsheet check. Their stand-in steps always report that a spreadsheet server is installed and that no compatibility check was cancelled, and they ignore which workbook was asked about. Please cover a missing server, a cancelled check of the data source file and a cancelled check of the template. In each case the run must not start, the main form must stay usable and a later run must go ahead. Also show that a successful command checks both workbooks, and that a declined one checks neither.

PassingChecks replaces three of the main form's steps with constants. Validate returns 0, XLMissing returns false and OCPCancelled returns false for any arguments. That is what a test needs when it wants XferData to reach its own RunProcess. It also means that no test built on this struct can make the command end at one of the two spreadsheet checks.

The command has a distinct result for each of those endings. ProcessCommand::Outcome holds NoServer and OcpCancelled beside Declined, CfgErrors, RunFailed and Processed. For the user, these two endings matter as much as a failing run: the command has begun its work, it stops early, and the main form has to be left enabled and not Busy. A mistake there would leave a window that refuses input, so this test file should cover it.

A second weakness is in the signature of the OCPCancelled stand-in. It leaves both parameters unnamed, so the file it is asked about is lost. If XferData stopped asking about the template, every test using PassingChecks would still pass. Recording the file costs one QStringList member, and it makes that kind of regression visible.

I want the choice of check to be an option on PassingChecks rather than a new subclass for each case. A small enum, Stop, with None as its default, keeps the existing tests on the path they take today: XLMissing compares with ServerMissing and gives false, and OCPCancelled gives false for both files. An enum is also better than separate booleans, because a test then picks exactly one reason to stop and cannot set two by accident.

Another possibility is to install a std::function for each check, in the way RunProcess is installed. That is more flexible than these cases require, and every test would have to repeat the file comparison. With the enum, the decision stays inside the struct and the test table names only the reason and the expected outcome.

The workbook names need some care. The active definition is shared by the tests, and a default one probably names no files, in which case the command may have no template to ask about. I therefore override DataSourceFile and TemplateFile to return "/data/plan.xlsx" and "/data/template.xlsx". The names are different and not empty, so a comparison by name tells the two checks apart. Nothing in the stand-in checks opens these files, so they do not have to exist.

Take Stop::TemplateCancelled as an example. Today the stand-in answers false for "/data/template.xlsx" as for any other name, so the command goes on to RunProcess. With the option set, "/data/plan.xlsx" still gets false, while "/data/template.xlsx" gets true. XferData then has to return OcpCancelled and the run counter has to stay at 0. For Stop::ServerMissing, XLMissing changes from false to true, and the expected result is NoServer with the counter again at 0.

The three reasons share the same expectations, so one data-driven test suits them. After the stopped command it checks that the main form is enabled, that Busy is false, that CurrentPage has not moved and that no summary is visible. It also expects the prompter to have no requests. The stand-ins show no message of their own, so any request would come from another part of the command that should have stayed silent.

An enabled window is only part of being usable, so the same test then sets stop back to None and issues the command again with the same steps object. RunProcess returns false there, which should give RunFailed, and the counter should reach exactly 1. Returning false is deliberate: a successful run would bring up the modal summary and need a timer to close it, which adds nothing to this case.

The recorded files also sharpen the successful case. After Processed, checkedFiles has to contain both names. I check only that each is present, not the order in which they are asked about, because the user-visible promise is that neither workbook is skipped. Pinning the order here would tie the form test to a detail that belongs to the ProcessCommand rule.

The opposite end is a declined command. With PromptOnProcess turned on and mrNo as the answer, XferData should return Declined, checkedFiles should be empty and RunProcess should not be called. The answer leaves the second flag false, unlike a No that also asks not to be prompted again. Using PassingChecks here is important: Validate returns 0, so an empty list comes from the refusal and not from configuration errors that happened to end the command first.

Two supporting details follow. The table stores Stop and ProcessCommand::Outcome values in its columns, so both types are registered with Q_DECLARE_METATYPE next to the existing CfgErrNav::Action, and the comment above has to speak of several types. The opening comment of the file lists what is covered, so it should mention the spreadsheet checks too. The program itself needs no change, because every method I override is already a virtual step of the command.

@@ -1,7 +1,8 @@
 // The Process command on the main form: the run with the main form busy and
 // disabled while the progress form and its Cancel stay usable, the main form
-// usable again after a failing or raising run, the summary form after a
-// successful one, the configuration-errors form after a failed validation,
+// usable again after a failing or raising run and after a spreadsheet check
+// that stops the command, the summary form after a successful run, the
+// configuration-errors form after a failed validation,
 // and the way from an error back to its page and control.
 #include "FormsTestKit.h"
 #include "Progress.h"
@@ -31,20 +32,36 @@
 
 namespace {
 
-// The main form's own steps, with the checks before the run passed.
+// The main form's own steps, with the checks before the run passed unless a
+// test picks the spreadsheet check that stops the command.
 struct PassingChecks : TUF_MainProcess {
     using TUF_MainProcess::TUF_MainProcess;
-    // With no validation errors, no missing spreadsheet application and no cancelled check,
-    // XferData goes on to the RunProcess each test installs.
+    enum class Stop { None, ServerMissing, DataSourceCancelled, TemplateCancelled };
+    Stop stop = Stop::None;
+    // The workbooks put to the compatibility check.
+    QStringList checkedFiles;
+
+    // With no validation errors and Stop::None, XferData goes on to the RunProcess each test
+    // installs.
     int Validate() override { return 0; }
-    bool XLMissing() override { return false; }
-    bool OCPCancelled(int, const QString&) override { return false; }
+    bool XLMissing() override { return stop == Stop::ServerMissing; }
+    bool OCPCancelled(int, const QString& file) override
+    {
+        checkedFiles << file;
+        return (stop == Stop::DataSourceCancelled && file == DataSourceFile())
+            || (stop == Stop::TemplateCancelled && file == TemplateFile());
+    }
+    // Fixed names, whatever the active definition holds, so that the two checks can be told apart.
+    QString DataSourceFile() override { return QStringLiteral("/data/plan.xlsx"); }
+    QString TemplateFile() override { return QStringLiteral("/data/template.xlsx"); }
 };
 
 } // namespace
 
-// Registers the navigation action type with Qt's meta-type system so it can be held in a QVariant.
+// Registers these enum types with Qt's meta-type system so they can be held in a QVariant.
 Q_DECLARE_METATYPE(CfgErrNav::Action)
+Q_DECLARE_METATYPE(PassingChecks::Stop)
+Q_DECLARE_METATYPE(ProcessCommand::Outcome)
 
 class TstMainProcess : public QObject {
     Q_OBJECT
@@ -160,8 +177,48 @@
         });
         QCOMPARE(ProcessCommand::XferData(steps), ProcessCommand::Outcome::Processed);
         QVERIFY(shown);
+        // Both workbooks were put to the compatibility check.
+        QVERIFY(steps.checkedFiles.contains(steps.DataSourceFile()));
+        QVERIFY(steps.checkedFiles.contains(steps.TemplateFile()));
         QCOMPARE(UF_Summary->parentWidget(), m_main.get());
         QVERIFY(!m_main->Busy);
+    }
+
+    // Each row stops the command at one spreadsheet check and gives the outcome expected of it.
+    void stoppingCheckLeavesMainFormUsable_data()
+    {
+        using Stop = PassingChecks::Stop;
+        using ProcessCommand::Outcome;
+        QTest::addColumn<PassingChecks::Stop>("stop");
+        QTest::addColumn<ProcessCommand::Outcome>("outcome");
+        QTest::newRow("no spreadsheet server") << Stop::ServerMissing << Outcome::NoServer;
+        QTest::newRow("data source cancelled") << Stop::DataSourceCancelled << Outcome::OcpCancelled;
+        QTest::newRow("template cancelled") << Stop::TemplateCancelled << Outcome::OcpCancelled;
+    }
+    void stoppingCheckLeavesMainFormUsable()
+    {
+        QFETCH(PassingChecks::Stop, stop);
+        QFETCH(ProcessCommand::Outcome, outcome);
+        PassingChecks steps(*m_main);
+        int runs = 0;
+        steps.RunProcess = [&](int) {
+            ++runs;
+            return false;
+        };
+        const int page = m_main->CurrentPage;
+        steps.stop = stop;
+        QCOMPARE(ProcessCommand::XferData(steps), outcome);
+        QCOMPARE(runs, 0);
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(!m_main->Busy);
+        QCOMPARE(m_main->CurrentPage, page);
+        QVERIFY(!UF_Summary || !UF_Summary->isVisible());
+        // The stand-in checks show no message, so nothing may have been asked.
+        QVERIFY(m_prompter->requests.empty());
+        // Once the check passes, the next command reaches the run.
+        steps.stop = PassingChecks::Stop::None;
+        QCOMPARE(ProcessCommand::XferData(steps), ProcessCommand::Outcome::RunFailed);
+        QCOMPARE(runs, 1);
     }
 
     void filterCompactedBeforeSave()
@@ -208,6 +265,19 @@
         QCOMPARE(m_main->ProcessCmd->LastOutcome, ProcessCommand::Outcome::Declined);
         QCOMPARE(m_prompter->requests.at(0).msgId, QStringLiteral("MF010"));
         QVERIFY(!UP->PromptOnProcess());
+    }
+
+    // Validation would pass here, so it is the answer No that keeps the workbooks unchecked.
+    void declinedCommandChecksNoWorkbook()
+    {
+        UP->SetPromptOnProcess(true);
+        m_prompter->answer = {StdDlg::mrNo, false};
+        PassingChecks steps(*m_main);
+        bool ran = false;
+        steps.RunProcess = [&](int) { return ran = true; };
+        QCOMPARE(ProcessCommand::XferData(steps), ProcessCommand::Outcome::Declined);
+        QVERIFY(steps.checkedFiles.isEmpty());
+        QVERIFY(!ran);
     }
 
     // Runs the real XferData without PassingChecks. The timer closes the configuration-errors form
